Pictures drawn as characters in the cells use only half blocks and the space, so a cell can show an upper and a lower colour but no left and right detail. On terminals without pixel graphics, thumbnails look coarser than they need to. Let the user ask for finer blocks through the environment variable PLIMO_SYMBOLS: `quad` for quarter blocks, `sextant` for sixths of a cell, `half` for today's set. A finer set should get chafa's best effort when it matches characters. With the variable unset, or set to another name, pictures must come out as they do now, and pixel output must not depend on it.

When print() hands a picture to chafa, it fills the symbol map with two tags, CHAFA_SYMBOL_TAG_VHALF and CHAFA_SYMBOL_TAG_SPACE. Those are the only characters chafa may choose from, and nothing lets a user widen the set. Half blocks split a cell into an upper and a lower part, so a picture gets two samples per cell in height and one in width. For a terminal without a graphics protocol this is the only picture it gets, and the horizontal detail is lost although most fonts have characters that could show it.

Half blocks are a good default because nearly every font has them and they join without gaps. Quarter blocks are almost as common, while sextants are newer and missing from some fonts. I have no reliable way to learn from a terminal which glyphs its font has, so the choice belongs to the user. The program already reads PLIMO_GRAPHICS to force a protocol, so a second variable of the same family, PLIMO_SYMBOLS, fits what users know.

I considered extending the names that PLIMO_GRAPHICS takes, for instance with a separate name for quarter blocks. That would mix two questions: how a picture reaches the terminal, and which characters draw it once the answer is cells. protocol_named() would then need to return more than a GraphicsProtocol, and its callers and tests rely on what it returns now. A parameter on the printer would be cleaner in code, but it would change the class declaration, and users would still need some way to set it. Reading the variable inside print() keeps the interface as it is.

The sets build on one another. `half` keeps exactly the two present tags. `quad` adds CHAFA_SYMBOL_TAG_HHALF and CHAFA_SYMBOL_TAG_QUAD, because quarter blocks alone would leave out a cell split straight down the middle. `sextant` adds CHAFA_SYMBOL_TAG_SEXTANT to all of that. Keeping the coarser shapes in each finer set means that a cell which a half block already shows well can still get one.

A wider set also makes the matching harder. chafa has a work factor that trades time for quality, and at its default setting it probably takes shortcuts when it compares a cell with the candidates. With a handful of characters this hardly matters, but with sextants a poor match wastes the detail the user asked for. I therefore set the factor to 1.0 for the two finer sets. That needs one more function in the Chafa table, chafa_canvas_config_set_work_factor, with its slot and its bind() call. The function is an old part of chafa's interface, so requiring it should not shut out any installation that has the other functions.

The work factor must not leak into the pixel protocols. The same configuration serves sixel and iTerm2 output, and kitty pictures that go through chafa, where the factor could change the encoded result. So I set it only when protocol_ is GraphicsProtocol::Symbols and the set asks for it. The symbol map is filled in every mode, as it is now; in a pixel mode chafa draws no characters, so a wider map should have no effect there. For `half` the factor is not touched at all, and chafa's default stays in force.

Take a cell whose left half is red and whose right half is blue, in symbols mode. Under the present lines chafa has only the half blocks and the space, neither of which divides left from right, so both parts of the cell get some mixture of the two colours. With PLIMO_SYMBOLS=quad the left half block is among the candidates, and red as foreground with blue as background shows the cell exactly. In terms of size, a picture of 40 columns by 10 rows goes from 40 by 20 areas to 80 by 20 with `quad`, and to 80 by 30 with `sextant`. Each cell still has only two colours, so the gain is in shape and not in the number of colours.

The edge cases lie in the name. The match is exact, so `Quad` is not `quad`. An unset variable, an empty one and an unknown name all give the first entry of the table, which is the present set. I report no error for an unknown name, because a typing mistake in a display preference should not cost the user the picture.

One thing still has to be checked. Each character chafa picks must take one column, and print() probably replaces any other with a space. char_width() is declared to give 1 for everything that is neither combining nor wide, and sextants, which start at U+1FB00, are neither, so they should pass. A test should confirm this.

Tests can set the variable, make a printer with GraphicsProtocol::Symbols and print a picture with red left and blue right halves inside each cell. With `quad` the cell should hold a left or right half block with both colours; without the variable, or with `Quad`, it should hold only a half block or a space. A further case should print through sixel with and without the variable and compare the direct output, which must be equal.

@@ -2,8 +2,9 @@
  * Settles how a terminal can show pictures, and prints RGBA pictures into a frame.
  * ImagePrinter::for_terminal() fixes the protocol and the tmux wrapping once, from an override,
  * tmux's own answer, or the terminal's answer and the environment. print() then sizes a picture in
- * cells, clips it to the screen and takes one of three ways: kitty's sequences built here, half
- * blocks from chafa put into the frame's cells, or chafa's pixel output. Pixels go to the frame's
+ * cells, clips it to the screen and takes one of three ways: kitty's sequences built here, block
+ * characters from chafa put into the frame's cells (half blocks, or the finer ones that
+ * PLIMO_SYMBOLS names), or chafa's pixel output. Pixels go to the frame's
  * direct output as bytes. The chafa functions come from one table, loaded once and shared by all
  * printers.
  */
@@ -128,6 +129,7 @@
   decltype(&chafa_canvas_config_set_canvas_mode) config_set_canvas_mode;
   decltype(&chafa_canvas_config_set_pixel_mode) config_set_pixel_mode;
   decltype(&chafa_canvas_config_set_symbol_map) config_set_symbol_map;
+  decltype(&chafa_canvas_config_set_work_factor) config_set_work_factor;
   decltype(&chafa_symbol_map_new) symbol_map_new;
   decltype(&chafa_symbol_map_unref) symbol_map_unref;
   decltype(&chafa_symbol_map_add_by_tags) symbol_map_add_by_tags;
@@ -177,6 +179,7 @@
       bind(library, "chafa_canvas_config_set_canvas_mode", api.config_set_canvas_mode) &&
       bind(library, "chafa_canvas_config_set_pixel_mode", api.config_set_pixel_mode) &&
       bind(library, "chafa_canvas_config_set_symbol_map", api.config_set_symbol_map) &&
+      bind(library, "chafa_canvas_config_set_work_factor", api.config_set_work_factor) &&
       bind(library, "chafa_symbol_map_new", api.symbol_map_new) &&
       bind(library, "chafa_symbol_map_unref", api.symbol_map_unref) &&
       bind(library, "chafa_symbol_map_add_by_tags", api.symbol_map_add_by_tags) &&
@@ -434,6 +437,37 @@
   return out;
 }
 
+// The characters that a picture drawn into the cells may be made of.
+struct BlockSet {
+  std::string_view name;
+  int tags;  // ChafaSymbolTags, joined
+  // Whether chafa is to spend its full effort on finding each cell's character.
+  bool thorough;
+};
+
+// The set that the environment variable PLIMO_SYMBOLS names: "half", "quad" or "sextant". The
+// match is exact, as in protocol_named(). Finer blocks need a font that has them, which no
+// terminal tells, so they are used only when asked for.
+const BlockSet& chosen_blocks() {
+  // Each set holds the one before it, so a cell that a coarser block shows well can still have it.
+  static constexpr int kHalf = CHAFA_SYMBOL_TAG_VHALF | CHAFA_SYMBOL_TAG_SPACE;
+  // Quarter blocks alone would leave out the cell split down its middle, hence HHALF.
+  static constexpr int kQuad = kHalf | CHAFA_SYMBOL_TAG_HHALF | CHAFA_SYMBOL_TAG_QUAD;
+  static constexpr int kSextant = kQuad | CHAFA_SYMBOL_TAG_SEXTANT;
+  static constexpr BlockSet kSets[] = {
+      {"half", kHalf, false},
+      {"quad", kQuad, true},
+      {"sextant", kSextant, true},
+  };
+  if (const char* name = std::getenv("PLIMO_SYMBOLS"); name != nullptr) {
+    for (const BlockSet& blocks : kSets) {
+      if (name == blocks.name) return blocks;
+    }
+  }
+  // Not set, or an unknown name, which is passed over without an error.
+  return kSets[0];
+}
+
 ChafaPixelMode pixel_mode(GraphicsProtocol protocol) {
   switch (protocol) {
     case GraphicsProtocol::Kitty:
@@ -548,11 +582,16 @@
     api.config_set_cell_geometry(config.get(), cell.width, cell.height);
     api.config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
     api.config_set_pixel_mode(config.get(), pixel_mode(protocol_));
-    // Only half blocks and the space may be used as characters. The map and the other settings
-    // must be in the configuration before the canvas is made from it.
-    api.symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_VHALF |
-                                                                           CHAFA_SYMBOL_TAG_SPACE));
+    // Only the chosen set may be used as characters: half blocks and the space, unless the user
+    // asked for finer ones. The map and the other settings must be in the configuration before the
+    // canvas is made from it.
+    const BlockSet& blocks = chosen_blocks();
+    api.symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(blocks.tags));
     api.config_set_symbol_map(config.get(), symbols.get());
+    // The work factor would also bear on pixel output, which the choice of blocks must not change.
+    if (protocol_ == GraphicsProtocol::Symbols && blocks.thorough) {
+      api.config_set_work_factor(config.get(), 1.0F);
+    }
     std::unique_ptr<ChafaCanvas, void (*)(ChafaCanvas*)> canvas(api.canvas_new(config.get()),
                                                                 api.canvas_unref);
     if (!canvas) return tl::unexpected(Error{"chafa could not make a canvas"});
